The rule for who hears that a player came or went is written out separately in the entered-scope and left-scope notices. The left-scope version also weaves in an exception for the leaver, so the two are hard to compare. The channel-destroyed notice repeats the part about login and leaving. The player and reason fields of a left-scope notice are likewise filled in twice. Please state the shared rule and those two fields once each, so that a later change cannot reach one notice and miss another. Recipients, their order and notice contents must stay as they are.

CMD_sc_NotifyPlayerEnteredScope and CMD_sc_NotifyPlayerLeftScope both start by walking info_.clients.InOrder() and collecting player ids into recipients. The entered-scope loop skips the newcomer, anyone not logged in, anyone who has left, and anyone for whom CheckClientInView says no. The left-scope loop skips the same people, except that the leaver passes the login test and then sets leaver_told instead of joining recipients. Apart from the subject of the notice, the two loops therefore select exactly the same players, but a reader has to work through two differently shaped conditions to see it.

The cause is that the left-scope loop answers two questions at once: which other players are told, and whether the leaver itself is told. The term `(!other->logged_in && other.get() != leaver)` exists only because of the second question, and so does the branch at the end of the loop body. The comments suffer as well, since each loop explains in its own words why a player who is still logging in is passed over.

I separate the two questions. The first goes to a file-local template, OthersViewing, which takes the players, the subject and an in-view test, and returns the ids of the others to notify. The second becomes one line in the left-scope function: leaver_told is CheckClientInView(leaver, leaver). The leaver is already known to be non-null and not yet marked as left at that point, because the function returns early otherwise. The in-view test is thus the only condition the old loop still applied to it.

That line needs some care, because the existing comment says the leaver always gets its notice, while the code sends it only when the leaver is in its own view. I keep the code's behaviour and make the comment match it. Setting leaver_told to true unconditionally would be simpler, but it would send a goodbye in a case where none goes out today, probably when the leaver's channel cannot be found. That would be a change of behaviour, not a tidy-up.

A private member function would be the most obvious home for the shared selection, since CheckClientInView is itself a private member. That would mean declaring it in the class header, and nothing outside this source file needs to know about it. A free function cannot call the private member directly, so each caller passes a small lambda that does. The lambdas carry CX_EVENT_LOCKS, the same annotation switched_to already uses in CMD_sc_NotifyPlayerSwitchedChannel.

The lock analysis shapes the helper too. It calls a lambda that requires the event locks, but it has no way to name those locks itself, so clang's thread-safety check would complain about the call. The listener's Guard template has the same problem and solves it with NO_THREAD_SAFETY_ANALYSIS on the trampoline, while the lambda body is still checked. I do the same and say so in the comment. Both callers evaluate info_.clients.InOrder() in their own bodies, so that access stays under analysis.

The login-and-leaving part of the rule becomes a predicate of its own, TakesNotices, because CMD_sc_NotifyChannelDestroyed needs it without any in-view test. That function skips a player when `!other->logged_in || other->left`, which is precisely the negation of `logged_in && !left`. The explanation about the player list of login step 5 and about closing connections moves to the predicate, where it covers all three notices.

I deliberately leave the recipient test in the moved-out loop of CMD_sc_NotifyPlayerSwitchedChannel alone. It skips the mover, players who have left, and players outside the channel that was left, but it does not ask whether a player is logged in. Using TakesNotices there would silently drop a recipient who is in that channel while still logging in. The comment on the predicate therefore names the notices it governs and does not claim to cover every one.

What that loop does share with the left-scope function is the pair of writes for left_scope::kPlayer and left_scope::kReason. WriteLeaver now does both. The value and text stay in notice_for, since the moved-out notice does not set them and leaves them as the zeros of a new command packet. I considered having the helper write all four fields, with a zero and an empty text for the moved-out case. That would add writes for nothing and make the result depend on how an empty text is encoded.

Take four players who are all in view of one another: 1 and 2 are logged in, 3 is still logging in and 4 has left. When 1 leaves, the present loop gives recipients {2} and leaver_told true, and the new lines give the same. When 3 leaves during its login, the present loop gives {1, 2} and lets 3 through by the exemption, so leaver_told is true. In the new code OthersViewing returns {1, 2} because it skips the subject, and the separate check again yields true.

Order and timing hold as well. The ids are still gathered in InOrder() order, and they are gathered before anything is sent or queued. CheckClientInView still runs once for each eligible other player and once for the leaver, so whatever it logs comes as often as before. Only the position of the leaver's own check moves, to after the others. I assume that a client returned by Find also appears in InOrder(), which is probably a basic property of the client list.

Tests should pin the recipients rather than the helpers. One case should have a player leave while still logging in and check that it gets its own notice while logged-in viewers get theirs. Another should check that a player who is logging in receives neither an entered-scope, a left-scope nor a channel-destroyed notice about others. A third, on a public server, should move a player between channels and check that someone in the old channel receives the player id with reason kLeftMovedOut, and that the value and text are zero.

@@ -17,6 +17,33 @@
 bool IsStateNotice(std::uint16_t command) {
   return command >= code::CMD_sc_NotifyPlayerEnteredScope &&
          command <= code::CMD_sc_NotifyChannelOrderChanged;
+}
+
+// Whether `player` is told that others came into view or left the server, and that a channel is
+// gone. Not while it is logging in: it learns of everyone present from its own player list (login
+// step 5, built when its step 3 is served), and a notice ahead of that list would only repeat it
+// and hold its login steps back behind one round trip per notice. Nor once it has left: its
+// connection is closing and refuses packets.
+bool TakesNotices(const TClientObject& player) { return player.logged_in && !player.left; }
+
+// The ids of the players, `subject` aside, who are to hear that `subject` came or went: those who
+// take notices and for whom `in_view` holds. A trampoline: the analysis checks `in_view` itself,
+// which names the locks it needs; the caller holds them.
+template <typename Players, typename InView>
+std::vector<std::uint32_t> OthersViewing(Players&& players, const TClientObject& subject,
+                                         InView&& in_view) NO_THREAD_SAFETY_ANALYSIS {
+  std::vector<std::uint32_t> viewers;
+  for (const auto& other : players) {
+    if (other.get() == &subject || !TakesNotices(*other)) continue;
+    if (in_view(other.get())) viewers.push_back(other->player_id);
+  }
+  return viewers;
+}
+
+// What every left-scope notice says: who is gone and why.
+void WriteLeaver(net::TPacket& notice, std::uint32_t player_id, std::uint16_t reason) {
+  notice.WriteU32(left_scope::kPlayer, player_id);
+  notice.WriteU16(left_scope::kReason, reason);
 }
 
 }  // namespace
@@ -40,17 +67,10 @@
 void TCXUDPListener::CMD_sc_NotifyPlayerEnteredScope(std::uint32_t player_id) {
   const TClientObject* newcomer = info_.clients.Find(player_id);
   if (!newcomer) return;
-  std::vector<std::uint32_t> recipients;
-  for (const auto& other : info_.clients.InOrder()) {
-    // A player still logging in learns of everyone present from its own player list (login
-    // step 5, built when its step 3 is served): a notice ahead of that list would only repeat it
-    // and hold its login steps back behind one round trip per notice.
-    if (other.get() == newcomer || !other->logged_in || other->left ||
-        !CheckClientInView(other.get(), newcomer)) {
-      continue;
-    }
-    recipients.push_back(other->player_id);
-  }
+  const std::vector<std::uint32_t> recipients = OthersViewing(
+      info_.clients.InOrder(), *newcomer, [&](const TClientObject* other) CX_EVENT_LOCKS {
+        return CheckClientInView(other, newcomer);
+      });
   if (recipients.empty()) return;
   // One notice for all: when a crowd logs in together, each newcomer costs the others a queue
   // entry each rather than a packet each.
@@ -66,28 +86,18 @@
                                                   const base::String29& text, std::uint32_t value) {
   TClientObject* leaver = info_.clients.Find(player_id);
   if (!leaver || leaver->left) return;  // each player is announced as gone once
-  std::vector<std::uint32_t> recipients;
-  bool leaver_told = false;
-  for (const auto& other : info_.clients.InOrder()) {
-    // A player that has left already has a closing connection, which refuses packets. One still
-    // logging in never had the leaver announced (its player list is built at its step 3); the
-    // leaver itself always gets its notice, which closes its connection.
-    if (other->left || (!other->logged_in && other.get() != leaver) ||
-        !CheckClientInView(other.get(), leaver)) {
-      continue;
-    }
-    if (other.get() == leaver) {
-      leaver_told = true;
-    } else {
-      recipients.push_back(other->player_id);
-    }
-  }
+  const std::vector<std::uint32_t> recipients = OthersViewing(
+      info_.clients.InOrder(), *leaver, [&](const TClientObject* other) CX_EVENT_LOCKS {
+        return CheckClientInView(other, leaver);
+      });
+  // The leaver's own notice closes its connection, so it goes out even during the login; only a
+  // leaver that is not in its own view gets none.
+  const bool leaver_told = CheckClientInView(leaver, leaver);
   // Addressed to `recipient` (0: shared); each connection stamps its own connection id.
   const auto notice_for = [&](std::uint32_t recipient) {
     auto notice =
         net::NewCommandPacket(code::CMD_sc_NotifyPlayerLeftScope, 0, recipient, left_scope::kSize);
-    notice->WriteU32(left_scope::kPlayer, player_id);
-    notice->WriteU16(left_scope::kReason, reason);
+    WriteLeaver(*notice, player_id, reason);
     notice->WriteU32(left_scope::kValue, value);
     notice->WriteText(left_scope::kText, text);
     return notice;
@@ -138,8 +148,7 @@
   for (const auto& other : info_.clients.InOrder()) {
     if (other.get() == mover || other->left || other->channel_id() != left) continue;
     auto notice = NewCommandFor(*other, code::CMD_sc_NotifyPlayerLeftScope, left_scope::kSize);
-    notice->WriteU32(left_scope::kPlayer, player_id);
-    notice->WriteU16(left_scope::kReason, kLeftMovedOut);
+    WriteLeaver(*notice, player_id, kLeftMovedOut);
     Send(std::move(notice));
   }
   CMD_sc_NotifyPlayerEnteredScope(player_id);
@@ -150,7 +159,7 @@
   // The notice carries the identifier in 16 bits: a larger one would name another channel.
   if (channel < 0 || channel > kMaxNotifiedChannelId) return;
   for (const auto& other : info_.clients.InOrder()) {
-    if (!other->logged_in || other->left) continue;
+    if (!TakesNotices(*other)) continue;
     auto notice =
         NewCommandFor(*other, code::CMD_sc_NotifyChannelDestroyed, channel_destroyed::kSize);
     notice->WriteU16(channel_destroyed::kChannel, static_cast<std::uint16_t>(channel));
